The sale-line dialog can write a confirmed line in two ways: it commits the line itself, or it hands the line to a writer that its opener supplies, as the counter does with its write queue. The window tests only exercise the first way, so a line handed over twice, handed over after a refusal, or also committed by the dialog would go unnoticed. Please cover the second way for repeated Enter, a cancelled complement choice, an invalid unit price, the hook's self-confirming line, half-and-half, a production, and a kept dialog alternating between both ways. Existing checks must stay.

The dialog has two endings for a confirmed line. If the request's `gravar` is empty, the dialog commits the set itself. If `gravar` holds a function, the dialog hands the set to it and treats the answer `Gravada` as success. The counter depends on the second ending because its lines go to a write queue. The tests here that confirm a line all do so through the first ending and then look at the rows of `comerciositens`.

That leaves three mistakes that these tests would not catch. The dialog could call the opener's function twice for one line, it could call the function for a line it has just refused, or it could call the function and commit the rows as well. At a counter, the first and the last would put the same product on the sale twice. The dialog is also kept between lines, so a function left over from an earlier request could receive a later line.

I need a request that carries such a function and records what reaches it. The fixture is the right place, because several tests need the same thing and each already builds its request with `pedido`. The new helper, `pedidoEntregue`, takes that request, adds a `gravar` that appends the line's id to `entregues`, and answers `ResultadoLinha::Gravada`. The list starts empty in every test, because GoogleTest makes a new fixture object each time.

I record ids and not a plain counter. A counter of 1 would say that something was handed over once, but not for which request. With the id captured in the lambda, a stale function from line `l1` that is called during line `l3` shows as `l1 l1`, whereas the right result is `l1 l3`. That difference is what matters for a dialog that is kept for the run.

I considered inspecting the fields of `LinhaPrecoComercio` inside the lambda as well. The existing tests already pin what a confirmed line contains by reading the stored row, and the set is probably built the same way for both endings. What is untested is where the set goes and how often, so the checks stay on that. I also answer only `Gravada`. The wording of a refusal that comes from the opener depends on code I would have to check first, and a guessed message would make a brittle test.

Each case therefore has two halves. `entregues` must name exactly the expected lines, and the number of rows in `comerciositens` must not move. The second half uses `linhas("1 = 1")`, which counts rows of every kind, so a stray complement, fraction or ingredient row also fails the test. Where the test has already stored a line the ordinary way, I take the count just before the handed line and compare against it afterwards.

Repeated Enter comes first. Its present checks end by showing that `l2`, with its wrong quantities, leaves no row. I add `l3` with quantity 3 and three Enters, two on the quantity box and one on the memo. Under the present lines nothing says how often an opener would be called for that. Under the new ones `entregues` must read `l3`, and a second call would give `l3 l3`. I check this after the modal loop has ended, so the result does not depend on the moment at which the dialog closes.

The cancelled chooser is the case where a function could be called too early, before the mandatory group is satisfied. I repeat the cancellation with a request for `l2` and require that the dialog is still visible and `entregues` is still empty. In the same opening I confirm again, and this time the chooser gets its first radio button checked. The line must then be handed over once. This also shows that a cancelled choice does not leave the dialog unable to confirm.

The invalid unit price works the same way. With quantity 2 and the text `12r50`, the dialog warns about "Valor Unitário" and stays open, and today the test shows about the writing only that no row exists. With an opener's function, the list must still be empty at that point. I then type `12,50`, so the total box must show `R$ 25,00`, and the confirmation hands `l2` over once. The warning is expected a second time, because the scripted messages fail the test on any message that was not announced.

The hook matters because it is the way the sale screens reach the dialog, so the request crosses one more layer there. The test already has a request `p` with quantity 2 and `confirmarSozinho` set. I reuse it with the id `l2` and the recording function, so the only difference from the first opening is who writes. If the hook lost `gravar` on the way, the row count would rise and `entregues` would stay empty, and both checks would fail.

Half-and-half confirms one header and two fractions, which makes it the likeliest place for one call per row instead of one per set. The steps in the chooser and in the line dialog are needed twice, so I name them `escolherMetades` and `confirmarMetades` and run them for `h1` and then for `h2`. The checks on `h1` stay as they are: type 4, and two fraction rows of 0.5. For `h2` the list must read `h2` a single time, with no row added.

The last piece is a new test for the kept dialog. A production line goes first and is handed over. Then the price gets one ingredient, and three sale lines follow: `l1` handed over, `l2` with no function, and `l3` handed over. After `l2` the list must still read `l0 l1`, while the row of `l2` exists with a total of 30. After `l3` it must read `l0 l1 l3`, with the row count unchanged. If the function outlived its request, `l2` would never be stored. If it were dropped for good, `l3` would be.

The ingredient is there for a reason. A line with an ingredient gives the dialog more than one thing to write, so a count of zero rows after `l1` says more than it would for a bare product. I add it only after the production line, because the production case is about the destination of the line and should not depend on how a production treats ingredients.

The helper uses `ResultadoLinha` and `LinhaPrecoComercio` by name, and `ganchosVendas.h` only forward-declares them. The dialog's header already brings in `funcaoComercioPreco.h`, which probably defines both, but I include that header directly since the test file now relies on it. The capture of `this` in the lambda is safe: the fixture's `TearDown` deletes the dialog, so a function it still holds does not outlive the test.

@@ -6,6 +6,7 @@
 #include "sales/documento/entrada/funcaoBalancaEtiqueta.h"
 #include "sales/documento/entrada/funcaoBuscarItemCodigo.h"
 #include "sales/documento/entrada/windows/entradaItensComercio.h"
+#include "sales/documento/funcaoComercioPreco.h"
 #include "sales/documento/windows/uComerciosDivisao.h"
 #include "sales/documento/windows/uComerciosPreco.h"
 #include "sales/documento/windows/uComerciosPrecoComplementos.h"
@@ -74,7 +75,20 @@
     {
         return valor("SELECT COUNT(*) FROM \"comerciositens\" WHERE " + where).toInt();
     }
+    // A line whose opener writes it itself, as the counter does with its write queue: the
+    // confirmed set is handed over here, the line's id goes to entregues, and the dialog is
+    // told that the set was written.
+    PedidoLinhaComercio pedidoEntregue(const QString& id, const QString& doc = "c1", int tipo = kTipoComercioVenda)
+    {
+        PedidoLinhaComercio p = pedido(id, doc, tipo);
+        p.gravar = [this, id](const LinhaPrecoComercio&, QString*) {
+            entregues << id;
+            return ResultadoLinha::Gravada;
+        };
+        return p;
+    }
     TformComerciosPreco* dialogo = nullptr;
+    QStringList entregues; // the lines handed to their opener, in order
 };
 }
 
@@ -165,6 +179,18 @@
     });
     msgs->verificarConsumidas();
     EXPECT_EQ(linhas("\"id\" = 'l2'"), 0);
+
+    // An opener that writes the line itself gets it once too, however often Enter comes, and
+    // the dialog commits nothing beside it.
+    const int gravadas = linhas("1 = 1");
+    comDialogo(pedidoEntregue("l3"), [](TformComerciosPreco* w) {
+        w->edQuantidade->setText("3");
+        teclaEnter(w->edQuantidade);
+        teclaEnter(w->edQuantidade);
+        teclaEnter(w->memoobs);
+    });
+    EXPECT_EQ(entregues.join(' '), "l3");
+    EXPECT_EQ(linhas("1 = 1"), gravadas);
 }
 
 // Every group has its panel, however many; a mandatory group past the twentieth can be
@@ -264,6 +290,25 @@
         EXPECT_TRUE(w->isVisible());
     });
     EXPECT_EQ(linhas("\"comercioid\" = 'c1'"), 0);
+
+    // An opener that writes the line itself gets nothing from the cancelled choice; confirmed
+    // again with an option chosen, the line is handed over once.
+    quandoAbrirModal<TformComerciosPrecoComplementos>([](TformComerciosPrecoComplementos* c) { c->btnCancelarClick(); });
+    comDialogo(pedidoEntregue("l2"), [this](TformComerciosPreco* w) {
+        w->btnSalvarClick();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(entregues.isEmpty());
+        quandoAbrirModal<TformComerciosPrecoComplementos>([](TformComerciosPrecoComplementos* c) {
+            ASSERT_EQ(c->paineis().size(), 1);
+            auto* radio = qobject_cast<QRadioButton*>(c->paineis()[0].controles.value(0));
+            ASSERT_TRUE(radio);
+            radio->setChecked(true);
+            c->btnSalvarClick();
+        });
+        w->btnSalvarClick();
+    });
+    EXPECT_EQ(entregues.join(' '), "l2");
+    EXPECT_EQ(linhas("1 = 1"), 0);
 }
 
 // A reading of the scale fills the quantity from 25 g on; a lighter one changes nothing.
@@ -336,6 +381,23 @@
     });
     msgs->verificarConsumidas();
     EXPECT_EQ(linhas("\"comercioid\" = 'c1'"), 0);
+
+    // The refusal comes before an opener that writes the line itself: it gets the line only
+    // once the price is put right.
+    msgs->esperar(Tipo::Avisar, "O valor de \"Valor Unitário\" não é um número válido.");
+    comDialogo(pedidoEntregue("l2"), [this](TformComerciosPreco* w) {
+        w->edQuantidade->setText("2");
+        w->edVrUnitario->setText("12r50");
+        w->btnSalvarClick();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(entregues.isEmpty());
+        w->edVrUnitario->setText("12,50");
+        EXPECT_EQ(w->edValorTotal->text(), "R$ 25,00");
+        w->btnSalvarClick();
+    });
+    msgs->verificarConsumidas();
+    EXPECT_EQ(entregues.join(' '), "l2");
+    EXPECT_EQ(linhas("1 = 1"), 0);
 }
 
 // Readied ahead of its first line (the counter readies it when it is shown), the dialog has its
@@ -406,6 +468,13 @@
     p.confirmarSozinho = true;
     EXPECT_TRUE(abrirDialogoLinhaComercio(nullptr, p));
     EXPECT_DOUBLE_EQ(linhaSQL(banco(), "comerciositens", "l1")["quantidade"].toDouble(), 2);
+    // The opener's own way of writing passes through the hook as well.
+    const int gravadas = linhas("1 = 1");
+    p.id = "l2";
+    p.gravar = pedidoEntregue("l2").gravar;
+    EXPECT_TRUE(abrirDialogoLinhaComercio(nullptr, p));
+    EXPECT_EQ(entregues.join(' '), "l2");
+    EXPECT_EQ(linhas("1 = 1"), gravadas);
 }
 
 // Half-and-half is offered on sales of a category that allows it; F5 chooses the fractions and
@@ -435,19 +504,60 @@
         });
     }
     executar("UPDATE \"categorias\" SET \"meiominimo\" = 2 WHERE \"id\" = 'PIZ'");
-    quandoAbrirModal<TformComerciosDivisao>([](TformComerciosDivisao* d) {
+    const auto escolherMetades = [](TformComerciosDivisao* d) {
         for (int i = 0; i < 2; ++i) {
             d->GridDisponiveis->selectRow(0);
             d->btnIncluirClick();
         }
         d->btnConfirmarClick();
-    });
-    comDialogo(pedido("h1"), [](TformComerciosPreco* w) {
+    };
+    const auto confirmarMetades = [](TformComerciosPreco* w) {
         teclaJanela(w, Qt::Key_F5);
         EXPECT_TRUE(w->abas->isTabVisible(w->abas->indexOf(w->TabDivididos)));
         EXPECT_EQ(w->GridDivisao->rowCount(), 2);
         w->btnSalvarClick();
-    });
+    };
+    quandoAbrirModal<TformComerciosDivisao>(escolherMetades);
+    comDialogo(pedido("h1"), confirmarMetades);
     EXPECT_EQ(linhaSQL(banco(), "comerciositens", "h1")["tipo"].toInt(), 4);
     EXPECT_EQ(linhas("\"agrupamento\" = 'h1' AND \"tipo\" = 1 AND \"quantidade\" = 0.5"), 2);
-}
+
+    // An opener that writes the line itself gets the header and its fractions as one set.
+    const int gravadas = linhas("1 = 1");
+    quandoAbrirModal<TformComerciosDivisao>(escolherMetades);
+    comDialogo(pedidoEntregue("h2"), confirmarMetades);
+    EXPECT_EQ(entregues.join(' '), "h2");
+    EXPECT_EQ(linhas("1 = 1"), gravadas);
+}
+
+// The opener's way of writing serves its own line only: the kept dialog commits the next line
+// that brings none, and hands over again the one after it that does.
+TEST_F(PrecoJanela, GravacaoDoAbridorValeSoParaASuaLinha)
+{
+    documento("p1", kTipoComercioProducao);
+    comDialogo(pedidoEntregue("l0", "p1", kTipoComercioProducao), [](TformComerciosPreco* w) { w->btnSalvarClick(); });
+    EXPECT_EQ(entregues.join(' '), "l0");
+    EXPECT_EQ(linhas("1 = 1"), 0);
+
+    // With an ingredient the dialog has more than the line itself to write.
+    produto("cal");
+    executar("INSERT INTO \"itensinsumos\" (\"id\", \"precoid\", \"insumoid\", \"quantidade\", \"status\") "
+             "VALUES ('r1', 'ppz', 'pcal', 0.2, 1)");
+    const auto confirmar = [](TformComerciosPreco* w) {
+        EXPECT_EQ(w->GridInsumos->rowCount(), 1);
+        w->btnSalvarClick();
+    };
+    comDialogo(pedidoEntregue("l1"), confirmar);
+    EXPECT_EQ(entregues.join(' '), "l0 l1");
+    EXPECT_EQ(linhas("1 = 1"), 0);
+
+    comDialogo(pedido("l2"), confirmar);
+    EXPECT_EQ(entregues.join(' '), "l0 l1");
+    EXPECT_EQ(linhas("\"id\" = 'l2'"), 1);
+    EXPECT_DOUBLE_EQ(linhaSQL(banco(), "comerciositens", "l2")["vendatotal"].toDouble(), 30);
+
+    const int gravadas = linhas("1 = 1");
+    comDialogo(pedidoEntregue("l3"), confirmar);
+    EXPECT_EQ(entregues.join(' '), "l0 l1 l3");
+    EXPECT_EQ(linhas("1 = 1"), gravadas);
+}
